The tests of the shot compile report only ever compare the error service's texts in Slovak. The stream limit test reports in English, but it skips over the three log lines that hold those texts. A report that ignored its language argument would therefore go unnoticed. Please make the tests verify that the log uses the language handed to the report, in Slovak and in English, and that language values other than 1 or 0 also count as English. They should also confirm that an unclosed repeat is logged at its opener, and that the progress record does not depend on the language.

The helper `serviceLines` asks `faultbook::FillErrorMessage` for the expected texts, and it passes the literal 1 as the language. So whatever a test compares with its result is compared with Slovak text. The comment in the helper even says that the language has to match the one used by the report, which leaves that duty to whoever writes the next test and gives them no way to fulfil it in English.

The stream limit test shows the consequence. It reports with language 0, so its log is in English. It asserts that the log has 6 lines and then compares `lines[0]`, `lines[4]` and `lines[5]`. The three lines in between are the service texts, and no check looks at them. With the helper as it stands they could not be compared either, because it would supply the Slovak wording.

Suppose `reportShotCompileFailure` passed 1 to the service whatever its caller asked for. The syntax test would still pass, because it wants Slovak anyway. The stream limit test would still pass too, because the heading, the source line `GGGGGG` and `Number of byte is 7` do not come from the service. An English user would get a Slovak log and these checks would stay green.

The smallest useful step is to give `serviceLines` a language parameter and to name the two values, `kSlovak` and `kEnglish`. I prefer a required parameter to a default of 1, because a default would bring back the same silent assumption: a test that reports in English and forgets the argument would compare with the wrong texts. With the parameter in place, the sentence in the comment about matching the language is no longer needed.

I also want a second helper, `logBlock`, which puts together the heading, the three service lines and the source line. Several new comparisons need exactly that sequence. `shotFailureLogLines` from the report's own header would build something similar, but it probably also builds what the report writes, so a wrong heading would then appear on both sides of the comparison. The syntax test keeps its spelled-out list, so the layout remains written down literally there. `logBlock` leaves out the byte counter line, which belongs to 270 only, and its comment says so.

In the stream limit test, `lines.mid(1, 3)` can now be compared with the English service lines for 270. I take the line number from `failure.lineNumber` instead of writing a literal. The counter of only 7 is not above the limit of 10, so the failure is probably raised by the check at the end of the compilation, and this test is about what the report does with the number it receives. I also compare `detail2` with that same number, so that the log and the progress record are tied to one value.

The repeat test currently reports to a `DiagnosticLog` without a name, so it checks the progress record and that no file appears, but not what a log would say. This case is the one where the reported line differs from the last line read: the input is `G`, `C3,G`, `R`, numbered from 0, and the failure belongs to line 1. I keep the nameless report and its check first, then report the same failure once more with `m_log`. The expected block is the one for 273 at line 1 with `C3,G` as its source. A report that gave the service the number of the last line would put 2 into the texts and fail.

The central new test sends one failure, 277 for `Syn` at line 1, to one log three times: in Slovak, in English and with the language 2. The service's header promises that any value other than 1 means English, so the third block has to equal the second. `DiagnosticLog` appends on every write, which means that the log should hold 15 lines: one Slovak block of five followed by two English blocks of five. Under the faulty report I described above, all three blocks would be Slovak and the comparison would fail from the second block on.

That test is only worth something if the two languages really give different texts. If they were equal, it would pass whatever the report did with the argument. I therefore assert first that the service lines for 277 differ between `kSlovak` and `kEnglish`. This needs no knowledge of the wording, so the texts can be rephrased freely without touching the tests.

The opposite property deserves a test as well. The progress record carries the raw path, line number and source line, and the report's header says that the service texts are used only for the log. I report one stream limit failure in both languages, with a `reset` in between, and compare the status and the four details of the two snapshots. I choose 270 for this because it fills `detail4` too, with 7 in this example. The status and `detail4` of the second snapshot are also checked against literal values, so two empty records cannot pass as equal.

The reset between the two reports matters. Without it, a second report that wrote nothing would leave the first record in place, and the comparison would succeed for the wrong reason. After `reset` the status is 0 and the details are empty, so such a report would be caught. This test uses a `DiagnosticLog` with an empty name, since the log plays no part in it.

None of this asks anything new of the report itself. The calls that passed 0 or 1 in the syntax, stream limit and repeat tests pass the same values under their names, and the existing comparisons there remain. The introduction at the top of the file should mention that the texts are checked in both languages, because that is now part of what these tests are for. No further include is needed, as the helpers use only Qt string lists and the service that is already called here.

@@ -2,7 +2,8 @@
  * Checks how a failed shot compilation reaches its two readers, the diagnostic log and the
  * progress state. The tests compile a few short lines, pass the result to reportShotCompileFailure
  * and compare the log lines or the progress snapshot with what the failure should leave there. A
- * successful compilation must leave both untouched.
+ * successful compilation must leave both untouched. The log takes its texts from the error text
+ * service in the language handed to the report, so they are checked in Slovak and in English.
  */
 #include "panel_link/stream/shotcompilereport.h"
 
@@ -19,17 +20,28 @@
 namespace wirelink {
 namespace {
 
-// The three lines the error text service gives for a code, line number and
-// file, whatever its texts are.
-QStringList serviceLines(int code, const QString& file, qint64 line)
+// Languages as the report takes them. The service reads any value but 1 as English.
+constexpr int kEnglish = 0;
+constexpr int kSlovak = 1;
+
+// The three lines the error text service gives for a code, line number,
+// file and language, whatever its texts are.
+QStringList serviceLines(int code, const QString& file, qint64 line, int language)
 {
     // FillErrorMessage reads l1 and l3 and overwrites all four strings, so file and line number go
     // in and finished text comes out. l4, the message on one line, is dropped because the log
-    // doesn't hold it. The language, 1 for Slovak, has to match the one used by the report.
+    // doesn't hold it.
     std::int32_t help = 0, detail = 0;
     QString l1 = file, l2, l3 = QString::number(line), l4;
-    faultbook::FillErrorMessage(code, help, detail, l1, l2, l3, l4, 1);
+    faultbook::FillErrorMessage(code, help, detail, l1, l2, l3, l4, language);
     return {l1, l2, l3};
+}
+
+// The whole log block of a failure other than 270, which has a byte counter line as well.
+QStringList logBlock(int code, const QString& file, qint64 line, const QString& source, int language)
+{
+    return QStringList{QStringLiteral("ERROR %1 *********").arg(code)} + serviceLines(code, file, line, language)
+           + QStringList{source};
 }
 
 class ShotCompileReportTest : public ::testing::Test {
@@ -52,9 +64,9 @@
 {
     const ShotCompilation failure = compileShotLines({QStringLiteral("G"), QStringLiteral("Syn")}, {});
     ASSERT_EQ(failure.result, 277);
-    reportShotCompileFailure(failure, m_shot, 1, DiagnosticLog(m_log), m_progress);
+    reportShotCompileFailure(failure, m_shot, kSlovak, DiagnosticLog(m_log), m_progress);
 
-    const QStringList service = serviceLines(277, m_shot, 1);
+    const QStringList service = serviceLines(277, m_shot, 1, kSlovak);
     // The log gets a heading with the code, the three service lines and then the source line that
     // failed. The progress details carry the raw path and line number instead of the service's
     // wording.
@@ -76,11 +88,13 @@
     options.streamLimit = 10;
     const ShotCompilation failure = compileShotLines({QStringLiteral("GGGGGG")}, options);
     ASSERT_EQ(failure.result, 270);
-    reportShotCompileFailure(failure, m_shot, 0, DiagnosticLog(m_log), m_progress);
+    reportShotCompileFailure(failure, m_shot, kEnglish, DiagnosticLog(m_log), m_progress);
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("ERROR 270 *********"));
+    EXPECT_EQ(lines.mid(1, 3), serviceLines(270, m_shot, failure.lineNumber, kEnglish));
+    EXPECT_EQ(m_progress.peek().detail2, QString::number(failure.lineNumber));
     EXPECT_EQ(lines[4], QStringLiteral("GGGGGG"));
     EXPECT_EQ(lines[5], QStringLiteral("Number of byte is 7"));
     EXPECT_EQ(m_progress.peek().detail4, QStringLiteral("7"));
@@ -92,13 +106,52 @@
     options.firstLineNumber = 0;
     const ShotCompilation failure =
         compileShotLines({QStringLiteral("G"), QStringLiteral("C3,G"), QStringLiteral("R")}, options);
-    reportShotCompileFailure(failure, m_shot, 0, DiagnosticLog(QString()), m_progress);
+    reportShotCompileFailure(failure, m_shot, kEnglish, DiagnosticLog(QString()), m_progress);
     const ProgressSnapshot s = m_progress.peek();
     EXPECT_EQ(s.status, 273);
     EXPECT_EQ(s.detail2, QStringLiteral("1"));
     EXPECT_EQ(s.detail3, QStringLiteral("C3,G"));
     // No log name, no log file.
     EXPECT_FALSE(QFile::exists(m_log));
+    // With a log name the service texts are about the opener's line too, not the last line read.
+    reportShotCompileFailure(failure, m_shot, kEnglish, DiagnosticLog(m_log), m_progress);
+    EXPECT_EQ(logLines(), logBlock(273, m_shot, 1, QStringLiteral("C3,G"), kEnglish));
+}
+
+TEST_F(ShotCompileReportTest, testLogIsWrittenInTheLanguageOfTheReport)
+{
+    // With equal texts the comparison below would say nothing about the language.
+    ASSERT_NE(serviceLines(277, m_shot, 1, kSlovak), serviceLines(277, m_shot, 1, kEnglish));
+    const ShotCompilation failure = compileShotLines({QStringLiteral("G"), QStringLiteral("Syn")}, {});
+    ASSERT_EQ(failure.result, 277);
+    // Every report appends a block of its own. The 2 stands for the other values that mean English.
+    for (const int language : {kSlovak, kEnglish, 2})
+        reportShotCompileFailure(failure, m_shot, language, DiagnosticLog(m_log), m_progress);
+
+    const QStringList slovak = logBlock(277, m_shot, 1, QStringLiteral("Syn"), kSlovak);
+    const QStringList english = logBlock(277, m_shot, 1, QStringLiteral("Syn"), kEnglish);
+    EXPECT_EQ(logLines(), QStringList(slovak + english + english));
+}
+
+TEST_F(ShotCompileReportTest, testProgressDoesNotDependOnTheLanguage)
+{
+    ShotCompileOptions options;
+    // The stream limit is the failure that fills all four details.
+    options.streamLimit = 10;
+    const ShotCompilation failure = compileShotLines({QStringLiteral("GGGGGG")}, options);
+    reportShotCompileFailure(failure, m_shot, kSlovak, DiagnosticLog(QString()), m_progress);
+    const ProgressSnapshot slovak = m_progress.peek();
+    // Without the reset a second report that wrote nothing would pass.
+    m_progress.reset();
+    reportShotCompileFailure(failure, m_shot, kEnglish, DiagnosticLog(QString()), m_progress);
+    const ProgressSnapshot english = m_progress.peek();
+    EXPECT_EQ(english.status, 270);
+    EXPECT_EQ(english.detail4, QStringLiteral("7"));
+    EXPECT_EQ(english.status, slovak.status);
+    EXPECT_EQ(english.detail1, slovak.detail1);
+    EXPECT_EQ(english.detail2, slovak.detail2);
+    EXPECT_EQ(english.detail3, slovak.detail3);
+    EXPECT_EQ(english.detail4, slovak.detail4);
 }
 
 TEST_F(ShotCompileReportTest, testSuccessReportsNothing)
